Waiting for a child process to end in the tests can give the wrong answer. A child that writes more to stderr than the pipe holds gets stuck, so `waitForExit` reports a time-out for a healthy program. A signal handled during a wait makes `waitForExit` and the error-text waits give up early, and without a pidfd `waitForExit` ignores its timeout entirely. `waitForExit` should succeed whenever the child can finish in time, and otherwise return false at the deadline. Stderr text read before a time-out should be available in `errorOutput()`, so that a failed test can show it.

`waitForExit` polls one descriptor, `m_pidFd`, for the whole timeout, and reads the error channel only after the child has been reaped. That order assumes that the child can always reach its end without help from the parent. The assumption fails because stderr is a pipe with a fixed capacity, and the parent is its only reader. Once the pipe is full, the child's next write blocks, and a blocked child does not exit.

Take a child that writes 100000 bytes to stderr and then exits with code 0, and a test that calls `waitForExit(60s)` right after starting it. With the usual Linux pipe capacity of 65536 bytes, the child blocks partway through its output. The present `poll` sees nothing on the pidfd for 60 seconds, and the function returns false. `m_err` is still empty at that point, because the `readSome(0)` loop is never reached. Several tests stream `errorOutput()` into the assertion message, so such a failure would not even show what the child wrote.

The cure is to watch both descriptors in the same `poll` and to read stderr whenever it has something. For the same child, the loop then takes the output in pieces of up to 4096 bytes, the child gets room to write the rest, and the pidfd becomes readable. The loop that already follows `reap()` collects whatever is left, so the call returns true and `m_err` holds all 100000 bytes. I considered enlarging the pipe instead, but that only moves the limit. Reading until end of file before waiting is wrong too, because a child may close stderr long before it exits, and a descendant may keep it open long afterwards.

Reading inside the wait brings a risk of its own. If the child writes without pause, `poll` returns a positive count every time, even with a zero timeout, so a loop that stops only on a `poll` time-out could run past its limit. I therefore check the remaining time after each pass as well. This also keeps `waitForExit(0ms)` a quick look, which matters because the collect recovery test uses it that way. For a running child with 10000 bytes waiting, that call does two polls, the second inside `readSome`, and one read of at most 4096 bytes, and then returns false.

A channel that has ended needs no special case. When the child closes stderr but keeps running, `poll` reports the hang-up, `readSome` reads end of file, closes the descriptor and sets `m_errFd` to -1. On the next pass `poll` ignores the negative descriptor, so the loop sleeps on the pidfd alone and does not spin.

The second cause of a wrong answer is a signal. `poll` fails with `EINTR` when a handler runs, and it is not restarted even when the handler was installed with `SA_RESTART`. Both `waitForExit` and `readSome` treat every result of zero or less as the end of the wait. If a signal arrives 2 seconds into `waitForExit(60s)`, the call returns false with about 58 seconds unused. I want one small helper around `poll` that retries after `EINTR` with the time still left, used in both places. A plain retry with the original timeout would be simpler, but repeated signals could then extend the wait indefinitely. Other `poll` errors still make the call return false, as they do now.

The third cause is a failed `pidfd_open`, which the constructor tolerates by leaving `m_pidFd` at -1. Today `waitForExit` then skips its poll and goes straight to `reap()`, which blocks with no limit, and a child stuck on a full pipe would hang the test forever. Treating a missing pidfd as a failed start would be harsh, since the child itself runs well. Instead I can ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child to be reaped, so `reap()` stays the one place that collects the status.

Without a pidfd, no descriptor announces the exit, so the loop has to look again at short intervals. I choose 10 milliseconds: short enough not to slow a test noticeably, and long enough not to waste processor time. Each such poll is still capped by the time left. If `waitid` itself fails, for instance because there is no such child any more, I count the child as ended, and `waitpid` then fails in `reap()` without blocking, just as it would today.

Two effects are visible to callers. After a time-out, `errorOutput()` can contain text that previously stayed in the pipe. That does not disturb a later `waitForError`, because the text accumulates in `m_err`. Also, a negative timeout, which `poll` currently takes as an unlimited wait, is now clamped to zero by `remainingMs`. The timeouts I know of in the tests are zero or positive literals, and the named deadlines are probably positive as well.

A test should start a child that writes well over 65536 bytes to stderr, and expect `waitForExit` to return true with the complete text and exit code. A second should use a child that writes endlessly, and expect false close to the deadline with some text captured. A third should deliver a handled signal during the wait and check that the call still sees the child end. The path without a pidfd is harder to provoke, and probably needs an environment where `pidfd_open` is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,29 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How often waitForExit looks for the child's end when there is no pidfd to announce it.
+constexpr int kExitLookMs = 10;
+
+// poll, taken up again after a signal with only the time still left, so that signals neither cut
+// the wait short nor stretch it.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int n;
+    while ((n = ::poll(fds, count, timeoutMs)) < 0 && errno == EINTR)
+        timeoutMs = remainingMs(deadline);
+    return n;
+}
+
+// Whether the child has ended, without blocking and without reaping it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child still running, waitid succeeds and leaves si_pid zero. An error means there is
+    // no child to wait for, so waitpid will not block either.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
 }
 
 } // namespace
@@ -57,8 +81,8 @@
     }
     m_pid = pid;
     m_errFd = fds[0];
-    // If pidfd_open fails, m_pidFd stays -1 and waitForExit skips its poll, blocking in reap with
-    // no time limit.
+    // If pidfd_open fails, m_pidFd stays -1 and waitForExit looks for the child's end at short
+    // intervals instead.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -79,7 +103,7 @@
     if (m_errFd < 0)
         return false;
     pollfd p{m_errFd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = pollFor(&p, 1, timeoutMs);
     // A time-out or a poll error leaves the channel open for a later call.
     if (n <= 0)
         return false;
@@ -117,13 +141,26 @@
     if (m_pid <= 0)
         return false;
     if (!m_reaped) {
-        if (m_pidFd >= 0) {
-            pollfd p{m_pidFd, POLLIN, 0};
-            // A pidfd polls readable once the process has ended; a zero timeout only looks.
-            if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // The error channel is read during the wait, since a child blocked on a full pipe
+            // never ends. poll passes over a negative descriptor, be it a channel that has ended
+            // or a pidfd that could not be opened.
+            pollfd p[2] = {{m_pidFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+            const int left = remainingMs(deadline);
+            if (pollFor(p, 2, m_pidFd >= 0 ? left : std::min(left, kExitLookMs)) < 0)
+                return false;
+            // A pidfd polls readable once the process has ended.
+            if (m_pidFd >= 0 ? p[0].revents != 0 : hasEnded(m_pid))
+                break;
+            if (p[1].revents != 0)
+                readSome(0);
+            // Checked on each pass, so that steady output cannot stretch the wait; a zero timeout
+            // looks once.
+            if (remainingMs(deadline) == 0)
                 return false;
         }
-        // After the pidfd was readable, waitpid returns at once.
+        // The process has ended, so waitpid returns at once.
         reap();
     }
     // The child has ended: its error channel ends too once everything is read.
